When a ranker is rebuilt from an earlier one, a note that comes back under a new id is treated as unknown and has its text cut into terms again, even though its label and text attributes are the same. Let such a note take over the term counts of its earlier document when the old id no longer has a node in the graph. Renaming many notes then no longer costs a full re-cut, and scores stay the same.

The rebuild looks up each note in `prevDoc` by `node->ID` alone. If the id is missing, the note goes to `run.Add`, exactly as a new note would, and its text is never compared with anything. `sameDocument`, however, decides reuse by the label and the text attributes and does not look at the id. So the id only serves to find a candidate document, and a changed id hides a perfectly good one.

Suppose the earlier ranker holds "note:a" with the label "Deploy plan" as document 0, and the present graph holds the same label and texts under "note:b". Today `prevDoc.find("note:b")` returns `end()`, so the texts are cut again. With the change, "note:a" has no node in the graph, so document 0 is registered under a hash of its label and texts. The hash of "note:b" leads to 0, `sameDocument` confirms the match, and the note takes the counts from `start[0]` up to `start[1]`. If the label had also become "Release plan", the hash would almost certainly find nothing, and if it did collide, `sameDocument` would reject the match. Either way that note is still cut afresh.

I register only documents whose id no longer has a node, because a renamed note leaves exactly such a document behind. Hashing every earlier document would also catch a new copy of a note that still exists, but then adding one note would mean hashing the texts of the entire earlier ranker. With the restriction, a rebuild where no id has vanished pays one id lookup per earlier document and hashes no text, since the hash of a new note is skipped while the map is empty. Using the label alone as the key would be cheaper, but many notes may share a label, and the first one registered would hide the others.

An id can still have a slot because an edge names it, so the test has to check the slot's node as well as the result of `Find`. Two vanished documents with equal contents can share one map entry, because equal documents have equal counts. A hash collision between different documents costs at most a missed reuse, because `sameDocument` still has the final say. The hash must leave out "superseded_by" and non-text values just as `sameDocument` does, otherwise equal documents would hash apart. `AddCut` receives the present node, so the new id is the one passed on, and the handle pushed to `docs` is also the present one. The new loop checks for cancellation too, since an unrelated earlier ranker could make every document a vanished one.

A test should rebuild after changing one note's id and compare the scores with those of a ranker built from scratch. It should also cover a note whose id and label both change, and an old id that survives only as the end of an edge. Such a test pins down correctness but not the saved work, because reused and freshly cut counts are meant to be equal.

@@ -278,6 +278,20 @@
   return texts(a) == texts(b);
 }
 
+// A hash of what sameDocument compares, so that equal documents always have equal hashes. It must
+// leave out the same attributes.
+uint64_t documentHash(const Node& n) {
+  uint64_t h = detail::HashBytes(n.Label);
+  if (n.Attrs) {
+    for (const auto& [key, value] : *n.Attrs) {
+      if (key == "superseded_by" || !value.IsText()) continue;
+      h = detail::HashWords(h, detail::HashBytes(key));
+      h = detail::HashWords(h, detail::HashBytes(value.Text()));
+    }
+  }
+  return h;
+}
+
 }  // namespace
 
 // Builds a ranker for the present graph, reusing prev's term counts for notes whose label and
@@ -315,20 +329,35 @@
   RankerRun& run = runs[0];
   std::vector<NodePtr> docs;
   std::vector<std::pair<std::string_view, uint32_t>> terms;
+  // prev's documents whose ids have no node any more, by the hash of their contents: a note given
+  // a new id is found again here. Of equal documents one is enough, as their counts are equal.
+  std::unordered_map<uint64_t, uint32_t> goneDoc;
+  for (uint32_t d = 0; d < prev->docs_.size(); d++) {
+    QELT_TRY(watch.Check());
+    // An id that only edges name still has a slot, but no node in it.
+    const uint32_t s = st.ids.Find(prev->docs_[d]->ID);
+    if (s == detail::kNone || !st.slots[s].node) goneDoc.emplace(documentHash(*prev->docs_[d]), d);
+  }
   for (uint32_t s = 0; s < st.slots.size(); s++) {
     const graph::Node* node = st.slots[s].node;
     if (!node || node->Kind != "note") continue;
     QELT_TRY(watch.Check());
     docs.push_back(Handle(s));
-    auto it = prevDoc.find(node->ID);
-    // New and changed notes are cut afresh, the others take their old counts. Either way one
-    // document is added to the run for each handle pushed to docs, which keeps the two in step.
-    if (it == prevDoc.end() || !sameDocument(*node, *prev->docs_[it->second])) {
+    uint32_t old = detail::kNone;
+    if (auto it = prevDoc.find(node->ID); it != prevDoc.end()) {
+      old = it->second;
+    } else if (!goneDoc.empty()) {
+      if (auto gone = goneDoc.find(documentHash(*node)); gone != goneDoc.end()) old = gone->second;
+    }
+    // New and changed notes are cut afresh, the others take their old counts, under a new id too.
+    // Either way one document is added to the run for each handle pushed to docs, which keeps the
+    // two in step.
+    if (old == detail::kNone || !sameDocument(*node, *prev->docs_[old])) {
       run.Add(*node);
       continue;
     }
     terms.clear();
-    for (uint32_t i = start[it->second]; i < start[it->second + 1]; i++) {
+    for (uint32_t i = start[old]; i < start[old + 1]; i++) {
       // Terms are passed as text because prev's numbers mean nothing in the new run's index.
       terms.emplace_back(prev->terms_->View(byDoc[i].first), byDoc[i].second);
     }
